The SmartLayoutRuleStore tests look at a rule only through its start minute and its enabled flag. If a display name or a trigger were lost between saving and loading, they would still pass. Have them compare whole rules, with every field filled in, after seeding and after each operation. Also cover renaming a rule, moving one to the back, inserting one last, and requests that change nothing, which must stay silent. A row with an unknown operation should fail, and the file set aside as corrupt should be shown to keep its bytes.

The comparisons of rules in changes all go through orderOf, which builds its text from two fields of a rule: isEnabled gives the optional minus sign, and startMinute / 60 gives the number. That is a good, readable way to state an order. As evidence that a store preserves its rules it is weak, because SmartLayoutRule also has a name, a profile, a trigger, an end minute, an application and two display fields.

The fixture hides the problem further. ruleOf gives startMinute a distinct value, but it leaves trigger, endMinute, applicationBundleID, displayID and displayName at their defaults. A field that is never set cannot be seen to go missing, even by a comparison of whole rules. The fixture therefore has to change first, and the comparisons after it.

I fill in the remaining fields from the rule number and pick the trigger with n % 3. Rule 1 then has the application trigger, rule 2 the display trigger and rule 3 the schedule trigger, so the three seeded rules cover the whole Trigger enum. startMinute keeps its meaning, so each expected order string in the table still reads as it does now.

My first idea is to compare the reopened store with the one that made the change, but that alone is not enough. The store under test has itself loaded its rules from the file. Suppose displayName were saved as an empty string: rule 2 would be seeded with "Display 2", loaded with an empty name, saved again and loaded empty once more. Both stores would agree on the damaged rule and the comparison would pass.

So there has to be one comparison against rules that have never been on disk. The seeding moves into a helper that writes rules 1, 2 and 3 through a store of its own and returns the list it started from. changes compares the freshly opened store with that list before the operation runs. In the displayName example, this comparison has "Display 2" on one side and an empty string on the other, and it fails.

The comparison at the end then does a different job. An added or inserted rule is in memory exactly as the test passed it in, so comparing the reopened rules with store.rules() shows whether it reached the file whole. I keep the order comparison beside it, because "1;7;2;3" against "1;2;3;7" tells a reader much more than two unequal lists.

SmartLayoutRule has a defaulted operator==, so these comparisons cover every member, including any that is added later. Writing the fields out one by one would give more detailed failure messages, but it would miss a new field until somebody remembered to extend the test. Widening orderOf to print every field would make the table unreadable. Comparing lists with operator== is the better trade.

The signal check has a blind spot of its own. changes expects no signal exactly when the expected order is "1;2;3", which is correct for rows that change nothing. A rename also leaves the order at "1;2;3", yet it is a real change and must be announced, so it cannot be a row of this table without breaking that rule. I could add a column with the expected signal count, but each existing row would need a value that the order already implies.

A separate test for the rename is simpler. It changes the name of rule 2 to "renamed" and calls update twice with the same rule. The first call must produce one rulesChanged signal. The second must still return true, since the rule exists, and the count must stay at 1. A fresh store then has to read back the whole expected list, including the new name. Under the order check alone, a store that ignored the new name would show "1;2;3" before and after and look correct.

The table also lacks the far end of the list. Moving rule 1 to index 2 should give "2;3;1", and inserting rule 7 at index 3 should give "1;2;3;7". The first case is the useful one: a store that took the index as a position before the rule is taken out would give "2;1;3" instead. Moving a rule to the front cannot tell the two readings apart, because index 0 means the same in both. The header says that a rule is moved to the index in the order, so "2;3;1" is the result to expect.

On the silent side, the table has refused calls, such as inserting a taken id. It does not yet ask for a state that already holds. I add enabling rule 2 when it is enabled, moving rule 2 to index 1 where it already is, removing id 9, which is not in the list, and pruning with profiles 101, 102 and 103, which belong to the three seeded rules. Each leaves "1;2;3" and must give 0 signals, which is what the test's own description promises for a no-op. The store probably compares the new list with the current one before it saves. I leave out indexes beyond the end of the list, since the header does not say what they should do.

Adding operations makes the dispatch in changes more fragile. Its last branch is a plain else that attempts the insert with a taken id, so a row with a misspelt operation and the expected order "1;2;3" would run that insert and pass without testing what it names. With several new rows that expect "1;2;3", such a slip becomes more likely. The taken insert therefore gets its own condition, and the final else calls QFAIL.

The unreadable file has a similar gap. The test counts one entry matching "*.corrupt" but never opens it, so an empty file with that suffix would satisfy it. The point of setting the file aside is that the user's data survives, so the test should read the copy and compare it with the bytes it wrote, "\x01\x02 not json". readFile is in the same support header as writeFile and returns an empty array when the file cannot be opened, so a missing or empty copy fails the comparison as well.

The opening comment has to follow, because it describes the last check of changes as the same order read back, while the test now reads back the same rules. It should also say why the rename is a test of its own. The store and its headers need no change, since all of this only pins down behaviour that the store already promises. What has to stay true is that the number in each expected order still comes from startMinute.

@@ -1,9 +1,10 @@
 /*
  * Tests SmartLayoutRuleStore, which keeps an ordered list of rules in a JSON file. changes seeds
- * rules 1;2;3, reopens the store, applies one operation, and then checks three things: the new
- * order, one rulesChanged signal for a real change and none for a no-op, and the same order read
- * back by a fresh store on the same path. A file that cannot be read is set aside as a .corrupt
- * copy before the next save.
+ * rules 1;2;3, reopens the store and finds the same rules, applies one operation, and then checks
+ * three things: the new order, one rulesChanged signal for a real change and none for a no-op, and
+ * the same rules read back by a fresh store on the same path. rename is a test of its own, because
+ * a new name does not show in the order. A file that cannot be read is set aside as a .corrupt
+ * copy with the same bytes before the next save.
  */
 #include "Files.h"
 #include "ManualClock.h"
@@ -35,6 +36,16 @@
     // startMinute carries the rule number, 60 minutes per unit, so orderOf can read it back. The
     // update row sets 300, which reads as 5.
     rule.startMinute = 60 * n;
+    // The other fields are filled in too, so that one lost on the way to disk and back is noticed.
+    // Rules 1, 2 and 3 have a different trigger each.
+    constexpr SmartLayoutRule::Trigger triggers[] = {SmartLayoutRule::Trigger::schedule,
+                                                     SmartLayoutRule::Trigger::application,
+                                                     SmartLayoutRule::Trigger::display};
+    rule.trigger = triggers[n % 3];
+    rule.endMinute = 60 * n + 45;
+    rule.applicationBundleID = QStringLiteral("test.app%1").arg(n);
+    rule.displayID = QStringLiteral("display-%1").arg(n);
+    rule.displayName = QStringLiteral("Display %1").arg(n);
     return rule;
 }
 
@@ -47,6 +58,16 @@
                        QString::number(rule.startMinute / 60);
     }
     return numbers.join(QLatin1Char(';'));
+}
+
+// Writes rules 1;2;3 to `path` through a store of its own; gives the rules as they were added.
+QList<SmartLayoutRule> seedFile(const Clock& clock, const QString& path) {
+    const QList<SmartLayoutRule> rules = {ruleOf(1), ruleOf(2), ruleOf(3)};
+    SmartLayoutRuleStore store(clock, path);
+    for (const SmartLayoutRule& rule : rules) {
+        store.add(rule);
+    }
+    return rules;
 }
 
 } // namespace
@@ -72,6 +93,14 @@
         row("insert back", "insert", "1;7;2;3");
         // An id already in the list is refused and nothing changes.
         row("insert a taken id", "insert taken", "1;2;3");
+        // The index counts in the resulting order: the last place is 2 for a move, 3 for an insert.
+        row("move to back", "move back", "2;3;1");
+        row("insert last", "insert last", "1;2;3;7");
+        // These ask for what already holds, or name an id that is not in the list.
+        row("enable an enabled rule", "enable", "1;2;3");
+        row("move to its own place", "move in place", "1;2;3");
+        row("remove unknown", "remove unknown", "1;2;3");
+        row("prune nothing", "prune nothing", "1;2;3");
     }
     void changes() {
         QFETCH(QString, operation);
@@ -79,13 +108,11 @@
         QTemporaryDir dir;
         ManualClock clock;
         const QString path = dir.filePath(QStringLiteral("smart-layout-rules.json"));
-        {
-            SmartLayoutRuleStore seed(clock, path);
-            for (int n = 1; n <= 3; ++n) {
-                seed.add(ruleOf(n));
-            }
-        }
+        const QList<SmartLayoutRule> seeded = seedFile(clock, path);
         SmartLayoutRuleStore store(clock, path);
+        // Compared with rules that were never on disk: a field lost in the file would be missing
+        // from both sides of the last comparison below.
+        QCOMPARE(store.rules(), seeded);
         // The spy starts after loading, so only the operation's own signal is counted.
         QSignalSpy changed(&store, &SmartLayoutRuleStore::rulesChanged);
         SmartLayoutRule moved = ruleOf(2);
@@ -106,14 +133,47 @@
             store.prune({idOf(102)});
         } else if (operation == QLatin1String("insert")) {
             QVERIFY(store.insert(ruleOf(7), 1));
+        } else if (operation == QLatin1String("insert taken")) {
+            QVERIFY(!store.insert(ruleOf(3), 0));
+        } else if (operation == QLatin1String("move back")) {
+            store.move(idOf(1), 2);
+        } else if (operation == QLatin1String("insert last")) {
+            QVERIFY(store.insert(ruleOf(7), 3));
+        } else if (operation == QLatin1String("enable")) {
+            store.setEnabled(idOf(2), true);
+        } else if (operation == QLatin1String("move in place")) {
+            store.move(idOf(2), 1);
+        } else if (operation == QLatin1String("remove unknown")) {
+            store.remove(idOf(9));
+        } else if (operation == QLatin1String("prune nothing")) {
+            store.prune({idOf(101), idOf(102), idOf(103)});
         } else {
-            QVERIFY(!store.insert(ruleOf(3), 0));
+            QFAIL("the row names an unknown operation");
         }
         QCOMPARE(orderOf(store.rules()), expected);
         // The unchanged order "1;2;3" marks the no-op rows, which must stay silent.
         QCOMPARE(changed.size(), expected == QLatin1String("1;2;3") ? 0 : 1);
-        // A fresh store on the same path proves the change was written at once.
-        QCOMPARE(orderOf(SmartLayoutRuleStore(clock, path).rules()), expected);
+        // A fresh store on the same path proves the change was written at once, in every field.
+        const SmartLayoutRuleStore reopened(clock, path);
+        QCOMPARE(orderOf(reopened.rules()), expected);
+        QCOMPARE(reopened.rules(), store.rules());
+    }
+
+    // A new name leaves the order as it was but is a real change; the same name again is silent.
+    void rename() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        const QString path = dir.filePath(QStringLiteral("smart-layout-rules.json"));
+        QList<SmartLayoutRule> expected = seedFile(clock, path);
+        expected[1].name = QStringLiteral("renamed");
+        SmartLayoutRuleStore store(clock, path);
+        QSignalSpy changed(&store, &SmartLayoutRuleStore::rulesChanged);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(store.update(expected.at(1)));
+            QCOMPARE(store.rules(), expected);
+            QCOMPARE(changed.size(), 1);
+        }
+        QCOMPARE(SmartLayoutRuleStore(clock, path).rules(), expected);
     }
 
     // An unreadable file is set aside, not overwritten by the next change.
@@ -127,7 +187,10 @@
         QVERIFY(store.rules().isEmpty());
         store.add(ruleOf(1));
         // The first save sets the bad file aside under a .corrupt name instead of overwriting it.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt")}).size(), 1);
+        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*.corrupt")});
+        QCOMPARE(aside.size(), 1);
+        // The copy still holds what was in the file.
+        QCOMPARE(readFile(dir.filePath(aside.first())), QByteArray("\x01\x02 not json"));
         QCOMPARE(orderOf(SmartLayoutRuleStore(clock, path).rules()), QStringLiteral("1"));
     }
 };
